A timed wait of zero milliseconds or less enters the condition-wait path when no signal is pending, so a mere check counts as a waiter. Make it a true poll: take a pending signal or report expiry immediately, without becoming a waiter or a cancellation point.

Today timedWait treats a zero or negative argument like any other length. deadlineAfter turns a negative value into 0 and returns the current monotonic time, so the deadline has already been reached when pthread_cond_timedwait starts. If count_ is not 0, the call takes a signal and is done. If count_ is 0, it still enters the loop, increments waiters_ and installs unlockOnCancel for a condition wait that has no time left. Such a wait releases the mutex, so another thread can run while the poller is registered. A broadcast gives one signal to each current waiter, so it can probably issue one for a poller that is about to report expiry and leave it unclaimed.

I want to decide the poll under the same lock that protects count_. A branch between the pending-signal case and the loop does this: when pollOnly is true and count_ is 0, it sets timedOut and goes no further. A separate early return for polls would also work, but it would duplicate the locking and the decrement of count_. Treating negative values as an unlimited wait is a known convention, yet it could hang a caller that passes a remaining time that has dropped below zero, so negative values keep meaning no wait.

A poll needs no deadline, so it skips the clock read and gets an empty timespec that the loop never sees. deadlineAfter then receives only positive values, and its clamp has no purpose. With count_ at 0, an argument of -5 currently becomes 0, yields a deadline equal to now and enters the loop with waiters_ raised by one. Under the new code it sets timedOut with waiters_ untouched. An argument of 2500 still yields a deadline 2 seconds and 500,000,000 nanoseconds ahead and enters the loop as before.

One difference is noticeable: a poll that finds no signal is no longer a cancellation point, so a thread that does nothing but poll needs its own pthread_testcancel to be cancellable. A poll that found a signal already bypassed the loop, so callers could not rely on cancellation there anyway. Tests should check that 0 and -5 both return true with timedOut set on an empty semaphore, that either value takes exactly one pending signal with timedOut false, and that a positive wait still lasts at least its full length.

@@ -16,7 +16,8 @@
 }
 
 struct timespec deadlineAfter(int32_t milliseconds) {
-  if (milliseconds < 0) milliseconds = 0;
+  // milliseconds is positive here: timedWait() answers a wait of zero or less without a
+  // deadline.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   now.tv_sec += milliseconds / 1000;
@@ -155,11 +156,17 @@
   timedOut = false;
   bool ok = true;
   // Taken before the lock, so time spent getting the mutex counts too. Being absolute, it stays
-  // right when the loop waits again.
-  const struct timespec deadline = deadlineAfter(milliseconds);
+  // right when the loop waits again. A wait of zero or less only polls and needs no deadline.
+  const bool pollOnly = milliseconds <= 0;
+  const struct timespec deadline = pollOnly ? timespec() : deadlineAfter(milliseconds);
   lockState();
   if (count_ != 0) {
     --count_;
+  } else if (pollOnly) {
+    // Decided without letting go of the mutex. Entering the loop would make the caller a waiter
+    // for a moment, and a broadcast in that moment would give it a count that it never takes.
+    // Unlike the loop, this path is no cancellation point.
+    timedOut = true;
   } else {
     int rc = 0;
     for (;;) {
